The port state tests check each call on a switch of its own, so they never show that a value set by one call is what a later call reads back. That matters because spanning tree, port enable and MAC enable share one register on ports 0 and 1, and ports share one frame size register. Cover such sequences: spanning tree against port enable, port enable against MAC enable, and 9720 on port 8 against 2000 on port 1. Also cover spanning-tree states 1 to 3 when set and 0 to 3 when read, and refused ports for the spanning-tree and frame maximum setters.

The tables in PortState go through expect(), which gives every row a fresh switch whose registers hold just what that row's call is expected to read. That suits single calls, because a row says exactly what is read and what is written. It also means that no row ever sees the result of another. A setter and its getter could disagree about a bit, and both tables would still pass as long as each matched its own strings.

The risk is real because the register at 00:00 or 00:01 has several users. The comment above the first test says that port enable works on bits 1:0, and that MAC enable puts its two arguments inverted into bits 1 and 0. The spanning-tree state sits in bits 7:5 of the same register. Each setter is therefore a read-modify-write that has to respect what the others have stored there.

The spanning-tree rows are weaker than they look. State 4 turns 0x3f into 0xbf, and state 0 turns 0xff into 0x3f. In both inputs bits 4:0 are all set, so a setter that forced those bits to one would pass. Only the states at the ends, 0 and 4, are accepted there, while the refusals cover 5 and -1. The getter rows read fields 5, 0 and 7, which leaves out fields 1 to 4, the ones that hold states 0 to 3.

I add the middle states to the setter table with low bits that differ. State 1 on 0xe0 has to write 0x40, state 2 on 0x3 has to write 0x63, and state 3 on 0xbc has to write 0x9c. Take the last: the state plus one is 4, which is 0x80 in bits 7:5, and 0xbc contributes its low bits 0x1c. A setter that forces the low bits passes the present rows, but would write 0x9f here and fail. On the reading side 0x20, 0x40, 0x60 and 0x80 have to give 0, 1, 2 and 3.

For the sequences I want one switch that lives through several calls. Extending expect() is not an option, since it is declared for all tests and its fresh switch is the point of it. The fixture already derives from StartedBoard, whose SetUp starts the library, and outcome() runs a call on the board as it is. So a small helper in PortState, in_turn(), takes calls with their expected outcomes and compares them in order. Keeping the request text in each step shows not only the final answer but also which value each call found in the register.

The first sequence starts port 1's register at 0x3f. Setting state 4 writes 0xbf, and enabling the port then writes 0xbc, from which the state must still read as 4. Setting state 1 writes 0x5c, and the port must still read as enabled. Disabling it writes 0x5f, and the state must still read as 1. Bits 4:2 start set and stay set throughout, which covers the part of the register that neither setting owns.

The second sequence is about calls that do overlap. Port 0 starts at 0xa3, and enabling it writes 0xa0, so MAC enable must report 1 and 1. Clearing both MAC arguments goes through 0xa2 to 0xa3, and the port then reads as disabled. Setting both goes through 0xa1 back to 0xa0, and the port reads as enabled again. I leave out the mixed case where only bit 0 is set: the rows for port enable do not say how the getter takes it, and I do not want to settle that by guessing.

The third sequence concerns frame sizes. With 40:01 at 2, setting 9720 on port 8 writes 0x102 and touches nothing else. Setting 2000 on port 1 then clears bit 1, which leaves 0x100, and writes 0x7d0 to 40:05. Port 8 must still answer 9720 from its own bit without looking at 40:05, while port 1 answers 2000 from it. This is the place where a shared size could leak into a port that does not use it.

I do not build such a sequence for port enable on port 8. That setting lives in 02:00, and the simulated switch probably reacts to a write there, so what a later read finds would have to be checked first. Ports 0 and 1 and the frame size registers are probably plain storage, which is what a sequence relies on.

The loop over refused ports should treat setters like getters. It already covers both MAC enable calls and both port enable calls, but only the getter for spanning tree and for frame maximum. I add the two setters with values that are otherwise accepted, state 0 and size 2000, so that -18 can only come from the port. The spanning-tree setter belongs in the first block, because port 8 is refused there too. The frame maximum setter belongs in the second, which the loop does not reach for port 8. An outcome of just -18 also pins down that no register is touched.

@@ -8,7 +8,20 @@
 
 using namespace test;
 
-class PortState : public StartedBoard {};
+class PortState : public StartedBoard {
+protected:
+    struct Step {
+        Call call;
+        std::string outcome;
+    };
+
+    // Unlike expect(), keeps one switch: each call finds what those before it have written.
+    void in_turn(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps)
+            EXPECT_EQ(outcome(step.call), step.outcome);
+    }
+};
 
 // Ports 0 and 1 enable by clearing bits 1:0 of their register: 5 counts as on (0xff to 0xfc) and 0
 // sets them (0xa0 to 0xa3). MAC enable makes two read-modify-writes. The second argument goes
@@ -28,6 +41,10 @@
         {"b", CALL(ethHw_mac_enable_set(0, 0, 1)), "0: [00:00 r64=fd w64=ff r64=ff w64=fe]"},
         {"abu", CALL(eth_stg_stp_set(99, 0, 4)), "0: [00:00 r32=3f w64=bf]"},
         {"b", CALL(eth_stg_stp_set(0, 1, 0)), "0: [00:01 r32=ff w64=3f]"},
+        // Bits 4:0 stay, whether set or clear.
+        {"b", CALL(eth_stg_stp_set(0, 0, 1)), "0: [00:00 r32=e0 w64=40]"},
+        {"b", CALL(eth_stg_stp_set(0, 0, 2)), "0: [00:00 r32=3 w64=63]"},
+        {"b", CALL(eth_stg_stp_set(0, 0, 3)), "0: [00:00 r32=bc w64=9c]"},
         {"b", CALL(eth_stg_stp_set(0, 1, 5)), "-4"},
         {"b", CALL(eth_stg_stp_set(0, 1, -1)), "-4"},
         {"b", CALL(eth_stg_stp_set(0, 8, 5)), "-18"},
@@ -50,11 +67,56 @@
         {"b", CALL(ethHw_port_enable_get(8, o)), "0 0: [02:00 r32=40]"},
         {"b", CALL(ethHw_port_enable_get(8, o)), "0 1: [02:00 r32=80]"},
         {"abu", CALL(eth_stg_stp_get(1, 0, o)), "0 4: [00:00 r32=bf]"},
+        {"b", CALL(eth_stg_stp_get(1, 0, o)), "0 0: [00:00 r32=20]"},
+        {"b", CALL(eth_stg_stp_get(1, 0, o)), "0 1: [00:00 r32=40]"},
+        {"b", CALL(eth_stg_stp_get(1, 0, o)), "0 2: [00:00 r32=60]"},
+        {"b", CALL(eth_stg_stp_get(1, 0, o)), "0 3: [00:00 r32=80]"},
         {"b", CALL(eth_stg_stp_get(1, 1, o)), "0 -1: [00:01 r32=1f]"},
         {"b", CALL(eth_stg_stp_get(1, 1, o)), "0 6: [00:01 r32=ff]"},
         {"abu", CALL(eth_port_frame_max_get(8, o)), "0 9720: 40:01 r32=100"},
         {"b", CALL(eth_port_frame_max_get(1, o)), "0 1518: 40:01 r32=100 40:05 r32=5ee"},
         {"abu", CALL(ethHw_mac_enable_get(1, o, o + 1)), "0 1 0: [00:01 r32=a1*2]"},
+    });
+}
+
+TEST_F(PortState, SpanningTreeAndPortEnableLeaveEachOtherAlone)
+{
+    // One register holds the state in bits 7:5 and the enable in bits 1:0. Bits 4:2 belong to
+    // neither and stay set.
+    reg(0x00, 0x01) = 0x3F;
+    in_turn({
+        {CALL(eth_stg_stp_set(0, 1, 4)), "0: [00:01 r32=3f w64=bf]"},
+        {CALL(ethHw_port_enable_set(1, 1)), "0: [00:01 r64=bf w64=bc]"},
+        {CALL(eth_stg_stp_get(0, 1, o)), "0 4: [00:01 r32=bc]"},
+        {CALL(eth_stg_stp_set(0, 1, 1)), "0: [00:01 r32=bc w64=5c]"},
+        {CALL(ethHw_port_enable_get(1, o)), "0 1: [00:01 r32=5c]"},
+        {CALL(ethHw_port_enable_set(1, 0)), "0: [00:01 r64=5c w64=5f]"},
+        {CALL(eth_stg_stp_get(0, 1, o)), "0 1: [00:01 r32=5f]"},
+    });
+}
+
+TEST_F(PortState, PortAndMacEnableAreTheSameBits)
+{
+    reg(0x00, 0x00) = 0xA3;
+    in_turn({
+        {CALL(ethHw_port_enable_set(0, 1)), "0: [00:00 r64=a3 w64=a0]"},
+        {CALL(ethHw_mac_enable_get(0, o, o + 1)), "0 1 1: [00:00 r32=a0*2]"},
+        {CALL(ethHw_mac_enable_set(0, 0, 0)), "0: [00:00 r64=a0 w64=a2 r64=a2 w64=a3]"},
+        {CALL(ethHw_port_enable_get(0, o)), "0 0: [00:00 r32=a3]"},
+        {CALL(ethHw_mac_enable_set(0, 1, 1)), "0: [00:00 r64=a3 w64=a1 r64=a1 w64=a0]"},
+        {CALL(ethHw_port_enable_get(0, o)), "0 1: [00:00 r32=a0]"},
+    });
+}
+
+TEST_F(PortState, TheSharedFrameSizeLeavesAPortWith9720Alone)
+{
+    // Port 1 gives up its bit in 40:01 for the size in 40:05; port 8 keeps its own bit.
+    reg(0x40, 0x01) = 0x02;
+    in_turn({
+        {CALL(eth_port_frame_max_set(8, 9720)), "0: 40:01 r64=2 w64=102"},
+        {CALL(eth_port_frame_max_set(1, 2000)), "0: 40:01 r64=102 w64=100 40:05 w64=7d0"},
+        {CALL(eth_port_frame_max_get(8, o)), "0 9720: 40:01 r32=100"},
+        {CALL(eth_port_frame_max_get(1, o)), "0 2000: 40:01 r32=100 40:05 r32=7d0"},
     });
 }
 
@@ -65,11 +127,13 @@
     for (const uint32_t port : {2u, 7u, 9u, 0x100u, 0xFFFFFFFFu, 8u}) {
         expect({{"b", CALL(ethHw_mac_enable_set(port, 1, 1)), "-18"},
                 {"b", CALL(ethHw_mac_enable_get(port, o, o + 1)), "-18 -1 -1"},
+                {"b", CALL(eth_stg_stp_set(0, port, 0)), "-18"},
                 {"b", CALL(eth_stg_stp_get(0, port, o)), "-18"}});
         if (port == 8)
             break;
         expect({{"b", CALL(ethHw_port_enable_set(port, 1)), "-18"},
                 {"b", CALL(ethHw_port_enable_get(port, o)), "-18 -1"},
+                {"b", CALL(eth_port_frame_max_set(port, 2000)), "-18"},
                 {"b", CALL(eth_port_frame_max_get(port, o)), "-18 -1"}});
     }
 }
